When a check in the registry value table fails, the output does not say whether the hive file or the in-memory text was being read. If a read raises ERegistryException where text is expected, the test ends without naming the case. Each failed value check should name the case, its value line, the source and the read, and show the outcome, so that a regression can be located from the test output.

The loop in ReadsValuesAsWineWritesThem runs the same checks on two readers, registry and fromText, through a pointer called reader. Each check streams only c.description. The assertion text says reader->ReadString("path") in both rounds, so a failure in just one of the two ways of opening a key looks the same whichever one is at fault. The registry text that was parsed is absent too, so one has to go back to the table to find it.

The two branches also report exceptions poorly. Take a case that expects C:\A, and suppose ReadString raises ERegistryException for it. The exception leaves the EXPECT_EQ expression before c.description is streamed, and gtest catches it outside the test body. The report then carries the exception's message but no case, and the remaining cases do not run. In the opposite situation, a case expects an error and ReadString returns the text 1. EXPECT_THROW then says only that nothing was thrown, and the returned text, which is the best clue to the wrong conversion, is lost.

I want one comparison that covers both outcomes. The table already uses std::optional, with nullopt meaning that the read raises, so the actual result can take the same form. A small function, ExpectRead, calls the read, keeps its text or, on ERegistryException, leaves the result as nullopt, and compares that with the expectation. In the first example the check now fails with nullopt against C:\A, adds the exception's message and lets the loop go on. In the second it fails with the text 1 against nullopt. SCOPED_TRACE would be the obvious lighter tool, but its trace is gone once the exception has unwound the loop body, so it would not help in the first example.

The function takes a pointer to member, because ReadString and ReadStringUtf8 have the same signature in TRegistry. Since the assertion then stands in a shared place, its line number no longer tells the two reads apart, so the message has to name the read as well as the case, the source and the value line. For the sources, a small array pairs each reader with a label, replacing the bare pointers.

No check may become weaker. The catch is limited to ERegistryException, so any other exception still escapes and fails the test, just as EXPECT_THROW rejects a wrong type today. An empty string and nullopt remain different, so a read that returns nothing cannot pass for one that raises. For UTF-8 the expectation is c.utf8 if it is set and c.expected otherwise. That gives nullopt when neither holds a value, which is what the raising branch demands now. A case that had utf8 set but no expected text would be treated differently, but such a combination contradicts the meaning of the table, and I know of no case that uses it.

@@ -44,6 +44,23 @@
   std::optional<std::string> expected;  // nullopt: ReadString raises
   std::optional<std::string> utf8 = std::nullopt;  // what ReadStringUtf8 gives; nullopt: the same bytes
 };
+
+using TReadMethod = std::string (TRegistry::*)(const std::string&) const;
+
+// Checks one read of "path"; nullopt stands for a raised ERegistryException, expected or actual.
+// The error is caught here because one that left the test body would end the loop over the cases
+// and take the name of the failing case with it.
+void ExpectRead(const TRegistry& registry, TReadMethod read, const std::optional<std::string>& expected,
+                const std::string& where) {
+  std::optional<std::string> actual;
+  std::string raised;
+  try {
+    actual = (registry.*read)("path");
+  } catch (const ERegistryException& error) {
+    raised = std::string("\nraised: ") + error.what();
+  }
+  EXPECT_EQ(actual, expected) << where << raised;
+}
 
 TEST(Registry, ReadsValuesAsWineWritesThem) {
   // An escape ends after four hex digits or at the first character that is no hex digit: \x30e02
@@ -89,15 +106,15 @@
     TRegistry fromText(prefix.Path());
     // This text lacks the header that WriteHive puts first, so the reader must not depend on it.
     ASSERT_TRUE(fromText.OpenKeyReadOnlyFromText(GameKey, hive)) << c.description;
-    // Pointers let both readers go through the same checks.
-    for (const TRegistry* reader : {&registry, &fromText}) {
-      if (c.expected) {
-        EXPECT_EQ(reader->ReadString("path"), *c.expected) << c.description;
-        EXPECT_EQ(reader->ReadStringUtf8("path"), c.utf8.value_or(*c.expected)) << c.description;
-      } else {
-        EXPECT_THROW(reader->ReadString("path"), ERegistryException) << c.description;
-        EXPECT_THROW(reader->ReadStringUtf8("path"), ERegistryException) << c.description;
-      }
+    // Both readers go through the same checks; the label tells a failure of one from the other.
+    const struct {
+      const char* source;
+      const TRegistry& reader;
+    } sources[] = {{"hive file", registry}, {"text in memory", fromText}};
+    for (const auto& item : sources) {
+      const std::string where = std::string(c.description) + ", " + item.source + ", value line: " + c.valueLine;
+      ExpectRead(item.reader, &TRegistry::ReadString, c.expected, "ReadString, " + where);
+      ExpectRead(item.reader, &TRegistry::ReadStringUtf8, c.utf8 ? c.utf8 : c.expected, "ReadStringUtf8, " + where);
     }
   }
 }
